The server keys its documents by the serialised form of a parsed URL, but the URL tests never take an href that the parser returned and parse it again. If a second parse changed the text or placed a component differently, one document could end up under two keys. Add tests that representative URLs, including ones the parser normalises, keep the same href and components when their href is parsed again.

The check for `http://a:080/` compares the resulting `href()` with the literal `http://a/` and stops there. That pins what one parse writes, but not whether the parser reads its own output the same way. The server uses these serialisations as document keys, so a URL that has already been normalised has to be a fixed point: parsing it again must give the same text and the same components.

Comparing two `Url` values with `==` is not enough, because that operator looks only at `href_`. The components come from offsets stored beside the string, and the port and the opaque-path flag are separate members. Two objects could therefore hold equal text and still disagree about where the host ends. For that reason I want a helper, `ExpectSameParts`, that compares `href()` and then each component accessor separately, so that a failure names the part that differs. Taking two parsed URLs keeps the helper free of parsing, and the test can then stop with the parser's message if either parse fails.

The inputs should mostly be ones where the first parse changes something or where a component is easy to misplace. For `http://a:080/`, the present check ends once the href is `http://a/`. The new test passes `http://a/` back to `parse` and expects the same href and a port that is still absent. For `web+demo:/.//b`, the `/.` has to survive in the href, because without it the text would be `web+demo://b` and `b` would be read as a host. The second parse must again give no host and the path `//b`. The input with upper-case `HTTPS` and an extra `@` covers userinfo, an IPv6 host, an explicit port, a query and a fragment together.

The remaining inputs cover other shapes. `untitled:Untitled-1` has an opaque path, while `x:?` and `file:///?#` have components that are present but empty, which must not become absent on the second parse. `file:///y|/../a` contains a drive letter written with a bar, and `http://a\u00e9/` has an international host, which is probably serialised as Punycode and then has to be accepted in that form. I compare the second result with the first instead of adding a literal for each component, since the property under test is agreement between the two parses.

One point still has to be checked: `username()` and `password()` are also called on URLs without a host. They return a plain `std::string_view`, so they probably give an empty view there, and the comparison relies on that. `SCOPED_TRACE` with the input shows which URL a mismatch inside the helper belongs to. No parser behaviour changes; the tests only pin what the parser should already do.

@@ -8,6 +8,21 @@
 namespace {
 
 using тувра::url::parse;
+using тувра::url::Url;
+
+// operator== looks at href() alone, so the components are compared one by one.
+void ExpectSameParts(const Url& got, const Url& want) {
+  EXPECT_EQ(got.href(), want.href());
+  EXPECT_EQ(got.scheme(), want.scheme());
+  EXPECT_EQ(got.username(), want.username());
+  EXPECT_EQ(got.password(), want.password());
+  EXPECT_EQ(got.host(), want.host());
+  EXPECT_EQ(got.port(), want.port());
+  EXPECT_EQ(got.path(), want.path());
+  EXPECT_EQ(got.query(), want.query());
+  EXPECT_EQ(got.fragment(), want.fragment());
+  EXPECT_EQ(got.has_opaque_path(), want.has_opaque_path());
+}
 
 // Userinfo splits at the last '@' before the host, so the earlier '@' ends up in the password and
 // is written as %40. The %65 escape in the username is kept as sent, not decoded, and only the
@@ -60,6 +75,28 @@
   EXPECT_EQ(parse("http://a:80/")->port(), std::nullopt);
   // The port 080 reads as 80, which is http's default, so it leaves href as well.
   EXPECT_EQ(parse("http://a:080/")->href(), "http://a/");
+}
+
+// Documents are keyed by href(), so parsing an href again must change neither it nor a component.
+TEST(ЧастиАдреса, HrefParsesToTheSameParts) {
+  const char* const inputs[] = {
+      "HTTPS://Us%65r:p@ss@[::1]:8080/a/b?q=1#frag",
+      "http://a:080/",
+      "http://a\u00e9/",
+      "untitled:Untitled-1",
+      "x:?",
+      "file:///?#",
+      "web+demo:/.//b",
+      "file:///y|/../a",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto first = parse(input);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = parse(first->href());
+    ASSERT_TRUE(second) << first->href() << ": " << second.error().message;
+    ExpectSameParts(*second, *first);
+  }
 }
 
 // Dot segments at the end leave an empty segment; only a whole drive letter stops "..".
